When a stream's sound changes format partway through, the preview loses or misplaces a short piece of audio. Samples the resampler still holds are thrown away when the new format needs another conversion. When the new frames already match the output, those samples stay behind and can come out much later, ahead of unrelated sound.

As long as the output channels and rate stay the same, the held samples should be played directly before the first frame in the new format. A conversion that fails must still leave the caller's buffer as it was.

The converter caches a resampler context in FSwr and reuses it while the input and output parameters stay the same. A context that changes the sample rate needs neighbouring samples to compute its output, so after each call it probably still holds a short stretch of input that it has not fully emitted. While the format is stable this is harmless, because the next frame pushes those samples out. The trouble starts when the format changes, since no further frame of the old format arrives to do that.

There are two ways to lose the order today. If the new frame needs a different conversion, the `!same` branch calls Reset, which frees the context together with whatever it holds. If the new frame is S16 with the requested channels and rate, it is copied straight into `out` and FSwr is not touched at all. The held samples then sit in the context. If the earlier format returns later, the cached key can still match, and the old samples come out in front of sound they have nothing to do with.

Take a stream of stereo float at 44,100 Hz played at 48,000 Hz, followed by a stereo S16 frame of 1,024 samples at 48,000 Hz. The present code appends 4,096 bytes for that last frame and leaves the context waiting. Suppose the context can still give 16 output samples. With the new code those come first as 64 bytes, followed by the 4,096 bytes of the frame, so the call appends 4,160 bytes in the right order. The real number of held samples depends on the rates and the library's filter, so 16 is only an illustration.

The library already offers what I need: swr_convert with a null input and a count of zero tells the context that its input has ended and returns what remains. I put this in a small file-local function, AppendHeldSamples. It asks swr_get_out_samples for an upper bound with zero new input, grows `out` by that bound, and shrinks it to what was really produced. A context that only changes the sample format or the channel count should report zero there, and the function then returns without doing anything.

Both places need the same decision, so Convert gets a local lambda, `retire`, which drains the context when that makes sense and then calls Reset. A private member function would also work, but it would need a declaration in the class, and nothing outside Convert has a use for it. Calling Reset after the drain matters as well. A context that has been told its input is over should not be fed again without a new swr_init, so keeping it cached after the direct copy would be wrong. The price is a rebuild if the earlier format comes back, which is acceptable for something that happens only at a format change.

I do not want the drain inside Reset itself. Reset has no output buffer, and its meaning is to discard state, which is the right behaviour for a jump in the stream. I expect the decoder thread to call it on a seek, but that still has to be checked. If it did not, a seek that lands on a different format would play a very short piece of the old position first.

The held samples come out in the format the old context was built for. They can be appended only when FOutChannels and FOutRate equal the outChannels and outRate of the current call. If the caller switches from two channels to one, stereo samples in a mono buffer would be played wrongly, so in that case `retire` drops them, which is what happens today when the new frame needs a conversion. Nothing has to be converted twice, and the buffer keeps one consistent layout.

Failure needs care, because `out` may now have grown before the error occurs. I remember its size in `start` before anything is appended and return to it on each error after the drain: a failed build, a negative capacity and a failed swr_convert. For instance, if `out` has 8,192 bytes and the drain adds 64, a failed swr_init takes it from 8,256 back to 8,192. The held samples are lost then, but a false result keeps its simple meaning that nothing was appended. The zero-capacity case stays a success, though the held samples may already be in `out`, so the comment there has to say so.

The decoder thread passes the frame, the channels, the rate and its `pcm` vector to Convert and takes the boolean result. That call needs no change, but one call may now append slightly more than its own frame accounts for. If the thread derives durations from the byte count, the first buffer after a change is a little longer, which matches the sound in it. Whether anything downstream assumes a fixed buffer size is worth a check.

A test should convert some 44,100 Hz frames to 48,000 Hz and then pass a matching S16 frame. It should check that the last 4,096 bytes appended equal that frame, and that more than 4,096 bytes were appended. A second case should change the input rate instead and compare the total length with the expected duration. A third should change the output channels together with the input and confirm that no stereo remainder precedes the mono data. Finally, a frame with an invalid sample format after a resampled one should return false and leave the vector at its earlier size.

@@ -2,7 +2,10 @@
  * Appends decoded sound to a byte vector as interleaved S16. A frame that already matches the
  * target is copied as it is. Any other frame goes through a libswresample context that is cached
  * with the input format, rate and layout and the output channels and rate it was built for. A
- * change in any of these rebuilds it, and Reset frees it and clears that key.
+ * change in any of these rebuilds it, and a frame that is copied as it is retires it. In both
+ * cases the samples that the old context still holds are appended before the new frame, provided
+ * that the output channels and rate are unchanged. Reset frees the context together with the
+ * samples it holds and clears that key.
  */
 #include "preview/AudioConverter.h"
 
@@ -14,6 +17,27 @@
 }
 
 namespace vc::preview {
+
+namespace {
+
+// Appends the samples that swr still holds to out, as interleaved S16 with the channels swr was
+// built for. This ends the input of swr, so it must not be given another frame afterwards. On a
+// library error out keeps its size and the held samples are lost.
+void AppendHeldSamples(SwrContext* swr, int32_t channels, std::vector<uint8_t>& out) {
+  // An upper bound, as no new input is counted. A context that does not change the rate holds
+  // nothing.
+  const int held = swr_get_out_samples(swr, 0);
+  if (held <= 0) return;
+  const size_t at = out.size();
+  const size_t sampleBytes = static_cast<size_t>(channels) * 2;
+  out.resize(at + static_cast<size_t>(held) * sampleBytes);
+  uint8_t* target[1] = {out.data() + at};
+  // A null input tells the resampler that nothing more comes, so it gives out its last samples.
+  const int drained = swr_convert(swr, target, held, nullptr, 0);
+  out.resize(at + (drained > 0 ? static_cast<size_t>(drained) * sampleBytes : 0));
+}
+
+}  // namespace
 
 void TS16Converter::Reset() {
   FSwr.reset();
@@ -28,8 +52,17 @@
   const int inChannels = frame.ch_layout.nb_channels;
   // On these inputs nothing is appended and false is returned.
   if (inChannels <= 0 || frame.nb_samples <= 0 || outChannels <= 0 || outRate <= 0) return false;
-  // Already what the pin plays: copied as it is.
+  // The size to return to on failure, so that false always means nothing was appended.
+  const size_t start = out.size();
+  // Ends the cached context. Its held samples precede this frame, but they fit into out only when
+  // they have the channels and rate asked for now. Otherwise they are dropped.
+  const auto retire = [&] {
+    if (FSwr && FOutChannels == outChannels && FOutRate == outRate) AppendHeldSamples(FSwr.get(), outChannels, out);
+    Reset();
+  };
+  // Already what the pin plays: copied as it is, after the held samples of an earlier format.
   if (frame.format == AV_SAMPLE_FMT_S16 && inChannels == outChannels && frame.sample_rate == outRate) {
+    retire();
     // For example, 1,024 samples of stereo are 4,096 bytes, all in data[0], since packed S16 has
     // one plane.
     const size_t bytes = static_cast<size_t>(frame.nb_samples) * inChannels * 2;
@@ -49,9 +82,9 @@
                     av_channel_layout_compare(&FInLayout, &inLayout) == 0 && FOutChannels == outChannels &&
                     FOutRate == outRate;
   if (!same) {
-    // Clears FSwr and the key first, so a failed build leaves no stale context behind. The next
-    // call then rebuilds, because FSwr is null.
-    Reset();
+    // Drains and clears FSwr and clears the key first, so a failed build leaves no stale context
+    // behind. The next call then rebuilds, because FSwr is null.
+    retire();
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, outChannels);
     SwrContext* swr = nullptr;
@@ -62,6 +95,7 @@
     media::TSwrPtr owned(swr);
     if (rc < 0 || !swr || swr_init(swr) < 0) {
       av_channel_layout_uninit(&inLayout);
+      out.resize(start);
       return false;
     }
     FSwr = std::move(owned);
@@ -75,9 +109,14 @@
   // This is an upper bound on output samples for this input, counting samples the resampler still
   // holds.
   const int capacity = swr_get_out_samples(FSwr.get(), frame.nb_samples);
-  // Zero means nothing to emit yet, which counts as success with nothing appended. A negative
-  // value is an error.
-  if (capacity <= 0) return capacity == 0;
+  // Zero means this frame has nothing to emit yet, which counts as success. Only held samples of
+  // an earlier format can have been appended then.
+  if (capacity == 0) return true;
+  // A negative value is an error.
+  if (capacity < 0) {
+    out.resize(start);
+    return false;
+  }
   const size_t at = out.size();
   // For example, a capacity of 1,100 stereo samples reserves 4,400 bytes.
   out.resize(at + static_cast<size_t>(capacity) * outChannels * 2);
@@ -85,8 +124,8 @@
   const int converted = swr_convert(FSwr.get(), target, capacity, const_cast<const uint8_t**>(frame.extended_data),
                                     frame.nb_samples);
   if (converted < 0) {
-    // Drops the reserved tail, leaving out as it was before the call.
-    out.resize(at);
+    // Drops the reserved tail and any held samples, leaving out as it was before the call.
+    out.resize(start);
     return false;
   }
   // Shrinks to what was produced: 1,024 converted stereo samples leave 4,096 bytes.
